When a till opens its database, the receipt index is judged outdated only if `receipt_index` lacks the `cash` column. An index whose triggers are missing, or still carry an older way of summarising a receipt, passes as current. Receipts written meanwhile then have no summary or a wrong one, and the history and the drawer's cash sum are silently off.

On opening, an index whose table or triggers differ in any way from what the program now expects should be rebuilt from the stored receipts. An index that already matches must be left alone, without a refill.

`ensureReceiptIndex` asks two questions before it touches anything. The first is whether a table named `receipt_index` exists, and the second is whether that table has a column named `cash`. If both answers are yes, `fresh` and `outdated` are false, and the rest of the function amounts to a series of CREATE statements with IF NOT EXISTS.

That test recognises exactly one historical change, the arrival of the `cash` column. It says nothing about the triggers, although the triggers decide what is in the table. The existing comment already names the hazard: CREATE TRIGGER IF NOT EXISTS keeps an old body when one is there. The code guards against this only when the column happens to be missing too.

The first failure is a missing trigger. Suppose the database holds receipts a, b and c, the table has its `cash` column, and `receipt_index_insert` was absent when c was written, with 12.50 paid in cash. Under the present lines the existence count is 1 and the column count is 1, so both flags stay false. The trigger is created again, but no fill runs. The index keeps two rows for three receipts, and c's 12.50 is missing from any sum over the index.

The second failure is a changed summary. The trigger bodies are built from `kSummaryOf`, so a maintainer who corrects an expression there, say how the cashier's name is found, expects tills to pick up the correction. A new database does, but an existing one keeps its old trigger text because the name is taken. Its old rows keep their old values as well. Two tills with the same program would then summarise the same receipt differently, and neither would log anything.

Both failures have the same cause: the function checks one symptom of an old schema instead of the schema itself. SQLite stores the text of every CREATE statement in the `sql` column of `sqlite_master`. Comparing that text with the text the program would use today answers the question directly. It covers a missing object, a changed column, a changed trigger body and the missing `cash` column in one comparison.

I considered a version number, either in `PRAGMA user_version` or in a row of the key-value table. It is less code, but someone has to remember to raise it whenever `kSummaryOf` or `kColumns` changes, and forgetting it reproduces today's silent failure. It also cannot notice a trigger that has gone missing. `user_version` belongs to the whole database file too, so other parts of the store may have a claim on it. The stored text needs no bookkeeping and adds nothing to the database.

Another option is to drop and create the triggers on every opening. That would keep their bodies current, but it would not repair rows written earlier by an old body or never written at all. Repairing those means a refill, and a refill on every opening parses every stored receipt, which is the work the index exists to avoid. So the refill has to depend on a reliable test.

The comparison needs care over form. SQLite normalises the beginning of the statement and keeps the rest as written: the stored text begins with CREATE TABLE or CREATE TRIGGER in upper case, then the name, without IF NOT EXISTS. I therefore write the definitions in that form and execute those very strings. The wording after the name stays as it is today, so an index created by the present code should compare equal and not be rebuilt. If some stored text did differ in a detail, the cost would be one rebuild, after which the text is the program's own.

With the definitions in one list, the rebuild becomes simple. For the table and its three triggers in turn, the old object is dropped if it exists and the new one is created, and then a single INSERT fills the table from `receipts`. The drops must name the triggers, because they belong to `receipts` and survive the loss of `receipt_index`. The trigger statement and the fill share one helper, so the two ways of writing a summary cannot drift apart. In the first example the stored text for `receipt_index_insert` is absent, the index is rebuilt, and all three receipts have a row again, with c's 12.50 included.

All of this stays inside the transaction that the function already opens. If the fill fails, the rollback restores the previous table and triggers, and the next opening compares again and starts over. The check itself runs before the transaction, as the present checks do. Its SELECT must be finished before DROP TABLE runs, since SQLite refuses to drop a table while a read is pending; a query local to the checking function is destroyed when that function returns, so no explicit `finish()` is needed.

The lookup indexes such as `receipt_index_created` keep their IF NOT EXISTS statements. They hold no summaries of their own, so a missing one costs speed and not correctness, and creating it again is a complete repair. They do have to be created after the rebuild, because dropping the table takes its indexes with it. Building them over a filled table is also no worse than maintaining them row by row during the fill.

Damaged receipts need no new rule. A receipt whose text is not JSON still gets no summary, and the warning with their count still follows a fill. That count must not become a reason to rebuild, though. Comparing the number of receipts with the number of summaries would look like a cheap extra check, but a till with one damaged receipt would then rebuild on every opening. Comparing definitions avoids that trap.

For callers, the results of a healthy database stay the same. `ReceiptHistoryModel`-style day lists and the drawer's `sumReceiptCash` read the same columns as before. What can be noticed is a longer first opening after a release that changes the summary, on a till with many receipts, and the "receipt index built" line in the log at that moment. I think that is the right trade, since the alternative is a sum that is quietly wrong.

Tests should pin down both directions. One should drop `receipt_index_insert` through a separate connection, write a receipt directly, open the store again and expect that receipt in `listReceiptSummaries` and its cash in the sum. Another should replace a trigger with a different body and expect correct summaries after opening. A third should alter one summary row by hand, open the store again and find the altered value still there. That last test proves that a matching index is not refilled, and it would also catch a definition written in a form SQLite does not store, which would otherwise cause a rebuild on every opening.

@@ -1,6 +1,7 @@
 // The receipt index of the receipts history: one summary row per stored receipt, kept by triggers in
 // the same statement as the receipt itself, so the history lists a day of a busy shop without parsing
 // a month of JSON. The receipts table and its stored format stay as they were.
+// The definitions in this file are the authority: an index that differs from them is rebuilt on opening.
 
 #include "core/log/log.h"
 #include "core/store/localstore.h"
@@ -10,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace kassa {
 
@@ -44,7 +46,8 @@
 }
 
 // The summary columns of a receipts row (%1), selected from %2; a row whose text is not JSON gets no
-// summary.
+// summary. This is part of the triggers' text, so a change here rebuilds the index of an existing
+// database the next time it is opened.
 const char *const kSummaryOf = "SELECT %1.uuid, %1.receipt_no, %1.created_at, %1.status, "
                                "coalesce(json_extract(%1.data,'$.total'),0), "
                                "coalesce(json_extract(%1.data,'$.cashierName'),''), "
@@ -77,28 +80,71 @@
 // directly.
 const QString kSelectSummary = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM receipt_index ");
 
+// The statement that stores summaries: of the row NEW inside a trigger, or of the rows that the
+// FROM clause in from calls row.
+QString storeSummaries(const QString &row, const QString &from = {})
+{
+    return QStringLiteral("INSERT OR REPLACE INTO receipt_index(") + kColumns + QStringLiteral(") ")
+        + QString::fromLatin1(kSummaryOf).arg(row, from);
+}
+
+// A table or trigger of the index: type and name as sqlite_master lists them, and the CREATE
+// statement in the form SQLite stores, which is without IF NOT EXISTS.
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString sql;
+};
+
+// The summary table and the triggers that keep it, in the order of their creation.
+QList<SchemaObject> summarySchema()
+{
+    // The SELECT over NEW has no FROM and yields one row from the receipt being written, or none if
+    // its text is not JSON. Payments of 12.50 cash, 7.50 card and 5.00 cash give a cash value of
+    // 17.50; a receipt without payments gives 0.
+    const QString insertNew = storeSummaries(QStringLiteral("NEW")) + QLatin1Char(';');
+    return {
+        { QStringLiteral("table"), QStringLiteral("receipt_index"),
+            QStringLiteral("CREATE TABLE receipt_index (uuid TEXT PRIMARY KEY, receipt_no INTEGER NOT NULL, "
+                           "created_at TEXT NOT NULL, status TEXT NOT NULL, total REAL NOT NULL, "
+                           "cashier_name TEXT NOT NULL, customer_name TEXT NOT NULL, cash REAL NOT NULL)") },
+        { QStringLiteral("trigger"), QStringLiteral("receipt_index_insert"),
+            QStringLiteral("CREATE TRIGGER receipt_index_insert AFTER INSERT ON receipts BEGIN ") + insertNew
+                + QStringLiteral(" END") },
+        // The old summary goes first because the insert may not overwrite it: the uuid may have
+        // changed, or the new text may not be JSON, in which case no row is inserted.
+        { QStringLiteral("trigger"), QStringLiteral("receipt_index_update"),
+            QStringLiteral("CREATE TRIGGER receipt_index_update AFTER UPDATE ON receipts BEGIN "
+                           "DELETE FROM receipt_index WHERE uuid = OLD.uuid; ")
+                + insertNew + QStringLiteral(" END") },
+        { QStringLiteral("trigger"), QStringLiteral("receipt_index_delete"),
+            QStringLiteral("CREATE TRIGGER receipt_index_delete AFTER DELETE ON receipts BEGIN "
+                           "DELETE FROM receipt_index WHERE uuid = OLD.uuid; END") },
+    };
+}
+
+// Whether the database holds the object exactly as defined here. The read ends with this scope:
+// SQLite refuses to drop a table while a SELECT is still pending on the connection.
+bool isCurrent(const QString &connection, const SchemaObject &object)
+{
+    QSqlQuery query = exec(connection, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?"),
+        { object.type, object.name });
+    return query.next() && query.value(0).toString() == object.sql;
+}
+
 } // namespace
 
-// Brings the index to its present shape and may be called repeatedly. A missing table is created
-// and filled, one without the cash column is dropped and then treated as missing, and a current
-// one only passes through the IF NOT EXISTS statements. Throws StoreError on failure.
+// Brings the index to its present shape and may be called repeatedly. If the table or a trigger is
+// missing or differs from summarySchema, all of them are made anew and the table is filled from the
+// receipts; a current index only passes through the IF NOT EXISTS statements. Throws StoreError on
+// failure.
 void LocalStore::ensureReceiptIndex()
 {
-    QSqlQuery existing = exec(
-        m_connection, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='receipt_index'"));
-    // Has to be found out before CREATE TABLE IF NOT EXISTS runs, since afterwards a new table and
-    // an old one look alike.
-    bool fresh = !existing.next() || existing.value(0).toInt() == 0;
-    // Ends the read at once. SQLite refuses to drop a table while a SELECT is still pending on the
-    // connection; the columns query below ends with its own scope.
-    existing.finish();
-    // An index from before the cash column is derived data: it is rebuilt, not altered.
-    bool outdated = false;
-    if (!fresh) {
-        QSqlQuery columns = exec(
-            m_connection, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('receipt_index') WHERE name='cash'"));
-        outdated = !columns.next() || columns.value(0).toInt() == 0;
-    }
+    const QList<SchemaObject> schema = summarySchema();
+    // The triggers count as much as the table: a receipt written while one was missing, or
+    // summarised by an older body, has no row or a wrong one.
+    const bool rebuild = std::any_of(schema.cbegin(), schema.cend(),
+        [this](const SchemaObject &object) { return !isCurrent(m_connection, object); });
 
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // SQLite's schema changes take part in transactions, so table, triggers and first fill appear
@@ -107,19 +153,16 @@
     if (!db.transaction())
         throw StoreError { db.lastError().text() };
     try {
-        if (outdated) {
-            // The triggers belong to receipts, so dropping receipt_index would leave them behind.
-            // CREATE TRIGGER IF NOT EXISTS would then keep the old bodies, which don't fill the
-            // cash column.
-            for (const char *trigger : { "receipt_index_insert", "receipt_index_update", "receipt_index_delete" })
-                exec(m_connection, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger)));
-            exec(m_connection, QStringLiteral("DROP TABLE receipt_index"));
-            fresh = true;
+        if (rebuild) {
+            // Derived data is rebuilt, not altered. The triggers belong to receipts, so dropping
+            // receipt_index would leave them behind: each object is dropped by its own name.
+            for (const SchemaObject &object : schema) {
+                exec(m_connection, QStringLiteral("DROP %1 IF EXISTS %2").arg(object.type.toUpper(), object.name));
+                exec(m_connection, object.sql);
+            }
+            exec(m_connection, storeSummaries(QStringLiteral("r"), QStringLiteral("FROM receipts r")));
         }
-        exec(m_connection,
-            QStringLiteral("CREATE TABLE IF NOT EXISTS receipt_index (uuid TEXT PRIMARY KEY, receipt_no INTEGER NOT "
-                           "NULL, created_at TEXT NOT NULL, status TEXT NOT NULL, total REAL NOT NULL, "
-                           "cashier_name TEXT NOT NULL, customer_name TEXT NOT NULL, cash REAL NOT NULL)"));
+        // The lookup indexes come after the rebuild, because dropping the table takes its own along.
         exec(m_connection,
             QStringLiteral("CREATE INDEX IF NOT EXISTS receipt_index_created ON receipt_index(created_at)"));
         // A partial index: SQLite uses it only if the query's WHERE implies this condition. Keep
@@ -133,30 +176,6 @@
         // Placed on receipts itself, not on the summary table; it serves the lookup in
         // findReceiptsByNo.
         exec(m_connection, QStringLiteral("CREATE INDEX IF NOT EXISTS receipts_no ON receipts(receipt_no)"));
-        // With NEW for %1 and nothing for %2, the SELECT has no FROM and yields one row from the
-        // receipt being written, or none if its text is not JSON. Payments of 12.50 cash, 7.50
-        // card and 5.00 cash give a cash value of 17.50; a receipt without payments gives 0.
-        const QString insertNew = QStringLiteral("INSERT OR REPLACE INTO receipt_index(") + kColumns
-            + QStringLiteral(") ") + QString::fromLatin1(kSummaryOf).arg(QStringLiteral("NEW"), QString())
-            + QLatin1Char(';');
-        exec(m_connection,
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS receipt_index_insert AFTER INSERT ON receipts BEGIN ")
-                + insertNew + QStringLiteral(" END"));
-        // The old summary goes first because the insert may not overwrite it: the uuid may have
-        // changed, or the new text may not be JSON, in which case no row is inserted.
-        exec(m_connection,
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS receipt_index_update AFTER UPDATE ON receipts BEGIN "
-                           "DELETE FROM receipt_index WHERE uuid = OLD.uuid; ")
-                + insertNew + QStringLiteral(" END"));
-        exec(m_connection,
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS receipt_index_delete AFTER DELETE ON receipts BEGIN "
-                           "DELETE FROM receipt_index WHERE uuid = OLD.uuid; END"));
-        if (fresh) {
-            // A database from before the index: fill it once from the stored receipts.
-            exec(m_connection,
-                QStringLiteral("INSERT OR REPLACE INTO receipt_index(") + kColumns + QStringLiteral(") ")
-                    + QString::fromLatin1(kSummaryOf).arg(QStringLiteral("r"), QStringLiteral("FROM receipts r")));
-        }
     } catch (const StoreError &) {
         // Undoes the drops as well, so an outdated index is back in place before the error goes on
         // to the caller.
@@ -165,7 +184,7 @@
     }
     if (!db.commit())
         throw StoreError { db.lastError().text() };
-    if (fresh) {
+    if (rebuild) {
         // Receipts without a summary right after the fill are those whose text failed json_valid.
         // They stay in receipts and are only counted for the log.
         QSqlQuery damaged = exec(m_connection,
